The login tests check that wrong passwords end in a lockout, but they never show that the right password still logs in after two or three wrong ones. They also never offer one account's password under another account's name. After a wrong try they look at the dialog, yet not at whether someone has become the current user. Please cover these cases: the right password after one, two and three wrong tries, passwords swapped between two accounts, and untouched login globals after wrong passwords. A mistyping user must not be shut out early or let in wrongly.

The loop in fourthWrongPasswordEndsLogin looks at the dialog after each wrong try: the title and icon of the last message, the selected text, wrongCount and whether the window is still visible. It does not look at the globals through which the rest of the program learns who is logged in. Those are considered only at the end of the function, where LoginOK must be false and CurUserName must be empty. CurUserAuth and CurUserPwd are left out even there.

The larger gap is the other side of the limit. That function pins what happens when the wrong tries run out, namely that the dialog is hidden with the result Rejected. The contract of FrmLogin is that a correct password accepts and that only a fourth wrong one rejects, so a user who has failed three times still has one good chance. If the limit were applied one try too early, and only when the right password arrives, the loop would not notice, because it never types the right one.

Take the sequence "ADMIN", "ADMIN", "ADMIN", "admin" on the account Admin. With the present checks, the first three entries are covered: wrongCount goes 1, 2, 3 and the window stays visible. The outcome of the fourth entry is not stated there. With the new test, the row with three wrong tries expects wrongCount to be 3 and no current user, and then expects "admin" to raise no message, give Accepted, set LoginOK and make CurUserName "Admin".

I make this a data-driven test with rows for one, two and three wrong tries. The row with three is the boundary, and the other two show that earlier mistakes do not matter either. enterTriesOnce probably already goes from a wrong password to a right one through the keyboard, so the first row overlaps with it a little. I keep that row because this test goes through the OK button and makes the series complete. Rows also name the failing count in the log, which a single loop over three dialogs would not do.

The second missing case is a password that is valid, but for someone else. AccountStore::checkLogin promises the row that matches both the name and the enciphered password. A dialog that looked for the password alone would still pass any test that types either a password nobody has or the chosen account's own. Two accounts with different passwords are needed to tell these apart.

So the new test adds O'Neil with the password "it's" and tries both directions. O'Neil with "admin" must give 输入的密码不正确！, and Admin with "it's" must give the same text. The window must stay open and nobody may be logged in. After that, O'Neil with "it's" must be accepted, with CurUserName "O'Neil" and CurUserAuth "100000000001". That last step matters, because without it the two refusals could also come from an account that was never stored or never selected.

I deliberately leave wrongCount out of the swapped-password test. The dialog keeps one counter, and it probably runs on when another account is chosen, but I have no statement that says so. A check on it would fix a behaviour that this test is not about. Two wrong tries stay below the limit whether or not the counter restarts, so the final login does not depend on the answer.

Both new tests repeat the same two actions, filling txtPassword and clicking cmdOK, so I put them into a helper next to button and edit. I leave the loop in fourthWrongPasswordEndsLogin with its own calls, since it also needs the QLineEdit pointer to read the selected text. Rewriting it would add noise without making a check stronger.

The check that nobody is logged in covers four globals, and it is wanted in four places, so it becomes a small predicate as well. It is true only when LoginOK is false and CurUserName, CurUserAuth and CurUserPwd are all empty. In the loop it is evaluated after each of the three wrong tries. At the end of the function it takes the place of the check on CurUserName alone, which is stricter, since it includes that name and adds the rights and the password. The separate check on LoginOK before it stays, so a failure of that flag is still reported by name. A failure of the predicate does not say which global was set, but that is easy to find in a debugger, and a single condition keeps the callers short.

The predicate relies on the globals being empty when a test begins. The opening comment of the file speaks of init clearing them before each test, so a value found later comes from the dialog under test. That comment also enumerates what the file covers, so it has to mention the right password after wrong ones and the password of another account. All of this uses only what the tests already work with, and the program itself needs no change. The expectations follow from the stated contracts of FrmLogin and AccountStore, so the new tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog against a fresh data folder that holds the user database: logins with
  * plain, quoted and Chinese names and passwords, the empty-field messages, the lockout after three
- * wrong passwords, Enter as OK, cancel, where the window and its account list appear, and a
+ * wrong passwords, the right password after up to three wrong ones, the password of another
+ * account, Enter as OK, cancel, where the window and its account list appear, and a
  * missing or broken user table. Before each test, init clears the globals LoginOK, CurUserName,
  * CurUserAuth and CurUserPwd, so whatever they hold afterwards was set by the dialog under test.
  * The fixture's msgs records each message the dialog raises with its title, icon and text, and the
@@ -44,6 +45,19 @@
 QPushButton *button(QWidget *w, const QString &name) { return child<QPushButton>(w, name); }
 QLineEdit *edit(QWidget *w, const QString &name) { return child<QLineEdit>(w, name); }
 
+// Types the password into the dialog and clicks its OK button.
+void tryPassword(FrmLogin *dlg, const QString &password)
+{
+    edit(dlg, u"txtPassword"_s)->setText(password);
+    button(dlg, u"cmdOK"_s)->click();
+}
+
+// True while LoginOK is false and the current-user globals are as empty as init left them.
+bool nobodyLoggedIn()
+{
+    return !LoginOK && CurUserName.isEmpty() && CurUserAuth.isEmpty() && CurUserPwd.isEmpty();
+}
+
 // Opens the account store and runs the SQL on that store's own connection. It returns false if
 // either step fails.
 bool runOnUsers(const QString &sql)
@@ -64,6 +78,9 @@
     void loginSucceeds();
     void loginValidation();
     void fourthWrongPasswordEndsLogin();
+    void loginAfterWrongTries_data();
+    void loginAfterWrongTries();
+    void passwordBelongsToItsAccount();
     void enterTriesOnce();
     void loginCancel();
     void accountListOpensUnderItsBox();
@@ -174,6 +191,7 @@
         QCOMPARE(msgs()->shown.constLast().icon, MsgIcon::Information);
         QCOMPARE(pwd->selectedText(), u"ADMIN"_s);
         QCOMPARE(dlg.wrongCount(), i);
+        QVERIFY(nobodyLoggedIn());
         QVERIFY(dlg.isVisible());
     }
     msgs()->clear();
@@ -187,7 +205,58 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!LoginOK);
-    QVERIFY(CurUserName.isEmpty());
+    QVERIFY(nobodyLoggedIn());
+}
+
+void TstLogin::loginAfterWrongTries_data()
+{
+    QTest::addColumn<int>("wrongTries");
+    QTest::newRow("one wrong") << 1;
+    QTest::newRow("two wrong") << 2;
+    QTest::newRow("three wrong") << 3; // one more would end the login
+}
+
+void TstLogin::loginAfterWrongTries()
+{
+    QFETCH(int, wrongTries);
+    FrmLogin dlg;
+    dlg.show();
+    for (int i = 0; i < wrongTries; ++i)
+        tryPassword(&dlg, u"ADMIN"_s);
+    QCOMPARE(dlg.wrongCount(), wrongTries);
+    QVERIFY(nobodyLoggedIn());
+    msgs()->clear();
+    tryPassword(&dlg, u"admin"_s);
+    QVERIFY(msgs()->shown.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(LoginOK);
+    QCOMPARE(CurUserName, u"Admin"_s);
+}
+
+void TstLogin::passwordBelongsToItsAccount()
+{
+    {
+        AccountStore store;
+        QVERIFY(store.open());
+        QCOMPARE(store.add(u"O'Neil"_s, u"it's"_s, u"100000000001"_s), AddResult::Added);
+    }
+    FrmLogin dlg;
+    dlg.show();
+    auto *cbo = child<QComboBox>(&dlg, u"cboUsrNm"_s);
+    // Each password is stored, but for the other account.
+    cbo->setCurrentText(u"O'Neil"_s);
+    tryPassword(&dlg, u"admin"_s);
+    cbo->setCurrentText(u"Admin"_s);
+    tryPassword(&dlg, u"it's"_s);
+    QCOMPARE(msgs()->texts(), QStringList({u"输入的密码不正确！"_s, u"输入的密码不正确！"_s}));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(nobodyLoggedIn());
+    // With its own password the account logs in.
+    cbo->setCurrentText(u"O'Neil"_s);
+    tryPassword(&dlg, u"it's"_s);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(CurUserName, u"O'Neil"_s);
+    QCOMPARE(CurUserAuth, u"100000000001"_s);
 }
 
 void TstLogin::enterTriesOnce()
